The art tests check file headers and decoded dimensions, but nothing compares a decoded pixel with the bytes stored in its file. A decoder that turned the rows upside down, or swapped neighbouring pixels, would still report the right width and height.

Please have the tests confirm, for every sprite and icon, that each decoded palette index and colour matches what the file stores, and the transparency mask too for icons. The format tests should also confirm that the headers give the expected data position, pixel depth and lack of compression, and for icons the image's byte count.

The format tests stop at the headers. For a sprite, the code around the height check reads the info header size, requires a stored height of 34, then calls `Sprite` and looks at the decoded width and height. The icon test does the same with a stored height of 64 and a decoded 32 by 32 image. These checks show that the image has the right shape, but they do not show that a pixel in the decoded image is the one the file holds at that position.

This matters because helpers such as `White` work on the decoder's output. `White` reads `s.indices` and never sees the file. Whatever the shape tests conclude about the drawings therefore depends on the decoder having put each pixel in its place. The shape tests are probably tolerant of some mistakes, since a cat can be large and centred either way up, but that is an inference and I do not rest the change on it.

The typical mistake is row order. The sprites store a positive height of 34, so the first stored row is the bottom one, while `DecodedImage` promises the top row first. Suppose a decoder forgets the reversal. The decoded pixel at 0,0 then comes from byte 62, the start of the stored rows, when it should come from byte 326, which is 62 plus 33 rows of 8 bytes. The present width and height checks both still see 34. With a direct comparison, the test fails at each coordinate where the two rows differ.

The remedy is a second reading of the pixels in the test, independent of `DecodeBmp` and `DecodeIco`. I want it small enough to verify by eye, because a test that repeats a complicated decoder proves little. The art files have one fixed layout per kind, so the test needs no general parser. It needs the start of the rows, the bytes per row, the dimensions and the bits per value. `PixelRows` holds these, and there is one constant each for sprite pixels, icon pixels and the icon mask.

`StoredValue` turns a coordinate into a byte and a shift. It counts rows from the bottom, multiplies the column by the bits per value, and takes the leftmost value from the high bits of the byte. Because the depth is a parameter, the same arithmetic serves the sprites and the mask at 1 bit and the icon colours at 4 bits. I prefer this to a separate loop per format, where a slip in one copy could go unnoticed.

Two examples show the arithmetic. In a sprite, column 33 of the top row is bit 33 of the last stored row, so it lies in byte 62 + 264 + 4 = 330 with a shift of 6. In an icon, column 17 of row 8 is 23 rows from the bottom, so its colour index is in byte 126 + 368 + 8 = 502, in the low four bits. The mask bit for the same icon pixel is in byte 638 + 92 + 2 = 732, again with a shift of 6. At present nothing in the format tests touches any of these three bytes individually.

I compare both `indices` and `pixels`, because they are separate vectors in `DecodedImage` and either could be wrong alone. `White` relies on the indices, whereas anything that asks for a colour probably reads `pixels`. The header describes `pixels` as the expansion to 0x00RRGGBB, so the expected colour is the palette entry selected by the stored index. A palette entry is stored as blue, green, red and a reserved byte, and `Le32` therefore yields red, green, blue from the high byte down. I mask off the reserved byte, since it is no part of the colour.

For an icon the mask needs its own comparison. The decoder returns one byte per pixel with 1 for transparent, which is exactly the value of the stored mask bit, so `ExpectStoredValues` can check it unchanged. The mask rows lie right after the 512 bytes of colour rows, at byte 638, and also run from the bottom up. A decoder could reverse the colour rows correctly and still get the mask rows wrong, and this comparison separates the two.

The fixed positions are only honest if the headers agree with them. I therefore extend the two format tests. A sprite must name byte 62 as the start of its rows, one bit per pixel and no compression. An icon's directory entry must point at byte 22 and give a length that reaches the end of the file, and its info header must say four bits per pixel and no compression. If the generator ever changes the layout, these lines explain the failure better than a long run of wrong pixels would.

The two-byte fields need `Le16`. Reading them with `Le32` would also take in the neighbouring field, for example the compression field after the bit count, and would then only work by accident of its being zero. `Le16` has the same signature and the same requirement as `Le32`: the caller makes sure that the bytes exist.

Missing and damaged files need some care. The new tests assert the full file size before they index into it, so a short or absent file ends the test with a size failure and no read beyond the vector. If the file has the right length but does not decode, `Sprite` and `Icon` probably record that and hand back an empty image. The comparison helpers therefore assert the size of the decoded vector first and return without touching an element.

I considered comparing the decoded images with a table of expected pixels. That would tie the tests to the present drawings, and every redrawn cat would need a new table. Comparing with the file's own bytes pins the decoding only and leaves the artwork free. I also considered feeding the decoders artificial bitmaps, but that belongs to tests of the decoders in general, and this file is about the art the saver carries.

The checks name the coordinate as x and y and run under the id trace, so a failure identifies the file and the pixel. A wholly misread image can produce many failure lines, one for each wrong value. I accept that, because the pattern of coordinates shows whether rows, columns or a single palette entry are at fault, and it costs nothing while the tests pass.

What the new cases pin down is that sprites 1001 to 1016 and icons 206, 207, 205 and 100 come out of the decoders exactly as stored. The header checks that surround the new ones remain, and the files and the decoders are untouched. Since the expected values follow from the standard file layout and from what `DecodedImage` promises, the new checks should hold for the program as it stands. The comment at the top needs to mention this third subject beside the formats and the drawings' properties.

@@ -1,4 +1,5 @@
-// Tests of the generated sprites and icons: their file formats and the properties the saver relies on
+// Tests of the generated sprites and icons: their file formats, the agreement of every decoded pixel
+// with the bytes stored in its file, and the properties the saver relies on
 // (where the mice lie in their icons, the caught mouse hiding the target, mirrored headings, visible cats).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,61 @@
 // make sure that four bytes exist at the offset.
 std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at) {
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
+// The same for the two-byte header fields.
+std::uint32_t Le16(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return static_cast<std::uint32_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Where a block of packed values lies in a file: its first byte, the bytes per row including the
+// padding, and the bits per value. The rows are stored from the bottom up.
+struct PixelRows {
+    std::size_t start, stride;
+    int width, height, bits;
+};
+
+// The layout of the art files. The format tests check that the headers agree with it.
+constexpr std::size_t kSpritePalette = 14 + 40;
+constexpr PixelRows kSpritePixels = {kSpritePalette + 2 * 4, 8, 34, 34, 1};
+constexpr std::size_t kIconPalette = 6 + 16 + 40;
+constexpr PixelRows kIconPixels = {kIconPalette + 16 * 4, 16, 32, 32, 4};
+constexpr PixelRows kIconMask = {kIconPixels.start + 32 * 16, 4, 32, 32, 1};
+
+// Reads one value straight from the file, without the decoder. x and y count from the top left, and
+// the leftmost value of a byte is in its high bits.
+std::uint32_t StoredValue(const std::vector<std::uint8_t>& f, const PixelRows& rows, int x, int y) {
+    const auto rowFromBottom = static_cast<std::size_t>(rows.height - 1 - y);
+    const int bit = x * rows.bits;
+    const std::uint32_t byte = f[rows.start + rowFromBottom * rows.stride + static_cast<std::size_t>(bit / 8)];
+    return (byte >> (8 - rows.bits - bit % 8)) & ((1u << rows.bits) - 1u);
+}
+
+// Compares decoded palette indices or mask values with the stored ones. The size is asserted first,
+// because an image that did not decode is empty.
+void ExpectStoredValues(const std::vector<std::uint8_t>& file, const PixelRows& rows,
+                        const std::vector<std::uint8_t>& decoded) {
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(rows.width) * rows.height);
+    std::size_t at = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x, ++at) {
+            EXPECT_EQ(std::uint32_t{decoded[at]}, StoredValue(file, rows, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Compares decoded colours with the palette entries that the stored indices select. An entry is blue,
+// green, red and a reserved byte, which is no part of the colour.
+void ExpectStoredColours(const std::vector<std::uint8_t>& file, const PixelRows& rows, std::size_t palette,
+                         const std::vector<std::uint32_t>& decoded) {
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(rows.width) * rows.height);
+    std::size_t at = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x, ++at) {
+            const std::size_t entry = palette + 4 * std::size_t{StoredValue(file, rows, x, y)};
+            EXPECT_EQ(decoded[at], Le32(file, entry) & 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 // Points outside the image count as not white. MatchesWithin depends on this when its shift
@@ -80,11 +136,27 @@
         // The height field is at 14 + 8. A positive value means the rows are stored from the
         // bottom up; a top-down file would hold -34 and read here as a huge unsigned number.
         EXPECT_EQ(Le32(file, 22), 34u) << "bottom-up";
+        EXPECT_EQ(Le32(file, 10), kSpritePixels.start) << "the rows follow the palette";
+        EXPECT_EQ(Le16(file, 14 + 14), 1u) << "one bit per pixel";
+        EXPECT_EQ(Le32(file, 14 + 16), 0u) << "uncompressed";
         const auto image = Sprite(id);
         EXPECT_EQ(image.width, 34);
         EXPECT_EQ(image.height, 34);
         EXPECT_EQ(image.bitsPerPixel, 1);
         EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    }
+}
+
+// An image decoded upside down would still have the right size and palette, so every pixel is
+// compared with the file itself.
+TEST(ArtFiles, SpritesDecodeToTheStoredPixels) {
+    for (int id = 1001; id <= 1016; ++id) {
+        SCOPED_TRACE(id);
+        const auto file = ReadFile("sprite_" + std::to_string(id) + ".bmp");
+        ASSERT_EQ(file.size(), kSpritePixels.start + 34u * kSpritePixels.stride);
+        const auto image = Sprite(id);
+        ExpectStoredValues(file, kSpritePixels, image.indices);
+        ExpectStoredColours(file, kSpritePixels, kSpritePalette, image.pixels);
     }
 }
 
@@ -101,6 +173,11 @@
         // The info header starts after 6 + 16 bytes. Its height covers the colour rows and the
         // mask rows, 32 + 32.
         EXPECT_EQ(Le32(file, 22 + 8), 64u) << "biHeight counts the mask";
+        // The directory entry starts at 6 and ends with the length and the position of the image.
+        EXPECT_EQ(Le32(file, 6 + 8), file.size() - 22u) << "the image fills the rest of the file";
+        EXPECT_EQ(Le32(file, 6 + 12), 22u) << "the image follows the directory";
+        EXPECT_EQ(Le16(file, 22 + 14), 4u) << "four bits per pixel";
+        EXPECT_EQ(Le32(file, 22 + 16), 0u) << "uncompressed";
         const auto image = Icon(id);
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
@@ -114,6 +191,19 @@
                 EXPECT_EQ(image.pixels[i], 0u) << "a transparent pixel must leave the screen as is";
             }
         }
+    }
+}
+
+// The mask has rows of its own after the colour rows, so it is compared separately.
+TEST(ArtFiles, IconsDecodeToTheStoredPixelsAndMask) {
+    for (int id : {206, 207, 205, 100}) {
+        SCOPED_TRACE(id);
+        const auto file = ReadFile("icon_" + std::to_string(id) + ".ico");
+        ASSERT_EQ(file.size(), kIconMask.start + 32u * kIconMask.stride);
+        const auto image = Icon(id);
+        ExpectStoredValues(file, kIconPixels, image.indices);
+        ExpectStoredColours(file, kIconPixels, kIconPalette, image.pixels);
+        ExpectStoredValues(file, kIconMask, image.mask);
     }
 }
 
